The test helper that plays the window manager's part promises that windows other than the destroyed one are shown as asked, but it breaks that promise. When the process's window is destroyed as it is made or as its showing is asked for, windows that ask to be shown later stay unmapped. Requests still waiting when the helper ends are lost, and redirected circulate requests are dropped. A client can then wait forever for a window to appear. Requests other than the one that gets its window destroyed should be carried out, including those still waiting when the helper ends.

The object selects substructure redirection on the root window, so the server stops acting on other clients' requests for top-level windows and sends them here as events. From then on, a request this code does not repeat simply never happens. The file comment says Destroy "carries out the other requests as asked", and the class promises that other windows are shown as asked. I find three ways in which that does not hold.

The first is in the general MapRequest branch of Destroy. It calls DestroyIfOfProcess unless `when_made` is set, and then maps the window only `if (!destroyed_)`. That condition is meant to avoid mapping the window that was destroyed a line earlier. But `destroyed_` is also what Destroy returns, and it means that the process's window has been destroyed at some point, so it stays true for the rest of the object's life. The check therefore answers a question about the past when it should ask about this one request.

Take kWhenShowingIsAsked with process 4200. Window 0x400001 of that process asks to be mapped: `destroyed_` goes from false to true and the map is skipped, which is right. Then window 0x600001 of another program asks. `destroyed_` is still true, so XMapWindow is skipped again and that window never appears. With kWhenMade the result is the same once a window has been destroyed at its creation: each later MapRequest finds `destroyed_` true and goes unanswered. The branch just above, which maps first and then destroys, does not have this fault, so what happens to unrelated windows depends on the chosen moment.

For kWhenShowingIsAsked I remember the value of `destroyed_` before DestroyIfOfProcess and compare it afterwards. For 0x400001 the two values are false and true, so the window stays unmapped. For 0x600001 both are true, so the map is carried out. A window of another process that asks before any destruction gives false and false, and is mapped as it is today. Having DestroyIfOfProcess return a bool would read a little better, but it is declared in the class, and a local comparison gives the same answer without touching the header. With kWhenMade nothing is destroyed on a MapRequest, so that case needs no condition at all.

I could also drop the condition and always call XMapWindow, since NoteRefusal ignores every error except BadAccess. That would work, but it would send a request known to be wrong in the ordinary case. I prefer to rely on the handler only where a race makes the error unavoidable, such as a second map request already queued for a window that has just been destroyed.

The second gap is the destructor, which closes the connection straight away. Closing ends the redirection, but the server does not replay requests it has already turned into events. If a client asks to map a window after the last call to Destroy, the request disappears with the connection. The player tests call Destroy from a polling callback, so such an interval before the object's end is probably common once the callback has returned true.

So when `taken_` is set, the destructor first selects NoEventMask on the root, which hands later requests back to the server. It then syncs, so that everything redirected before that moment is in the queue, and carries those requests out. Draining first and releasing afterwards would leave a window in which a new request is redirected and lost. The order I choose has a small cost: an old configure request may be applied after a newer one that went directly to the server. That is much milder than a window that never shows. The sync needs a live server, so it still has to be checked that tests end this object before their X server.

The third gap is CirculateRequest. Substructure redirection covers circulate requests as well as map and configure requests, but the chain in Destroy ends with ConfigureRequest, so a circulate request is read and forgotten. The event names the window to restack and whether it goes to the top or the bottom, so XRaiseWindow or XLowerWindow does what was asked.

Destroy and the destructor now need the same handling, so I put it in one file-local function that takes the display and the event. The configure code moves there with its fields and its mask as they are. Events that are not redirected requests do nothing in it, which lets Destroy hand over whatever its special cases do not claim. The file comment and the comment above XFlush mention only maps and configures, so both need rewording.

A test should destroy a process's window with kWhenShowingIsAsked and with kWhenMade, then map a window from another client, call Destroy again and expect that window to be viewable. Another should send a map request, end the object without a further Destroy call, and expect the window to appear. The return value of Destroy must stay as it is: true once the process's window has been destroyed, also on later calls.

@@ -1,9 +1,10 @@
 /*
  * Plays the window manager's part from a connection of its own. Selecting substructure redirection
- * on the root sends the windows' map and configure requests to this client instead of the server.
- * Destroy drains only what is already queued: it destroys a window of the given process at the
- * chosen moment and carries out the other requests as asked. The error handler and the refusal
- * flag are file-wide, not the object's; the handler is swapped in for the object's life.
+ * on the root sends the windows' map, configure and circulate requests to this client instead of
+ * the server. Destroy drains only what is already queued: it destroys a window of the given
+ * process at the chosen moment and carries out the other requests as asked. The destructor carries
+ * out those still waiting. The error handler and the refusal flag are file-wide, not the object's;
+ * the handler is swapped in for the object's life.
  */
 #include "tests/support/withheld_showing.h"
 
@@ -27,6 +28,26 @@
     return 0;
 }
 
+// Does what a redirected request asks, unchanged; any other event is passed over.
+void CarryOut(Display* display, const XEvent& event) {
+    if (event.type == MapRequest) {
+        XMapWindow(display, event.xmaprequest.window);
+    } else if (event.type == ConfigureRequest) {
+        // The client's own mask picks which fields apply.
+        const XConfigureRequestEvent& asked = event.xconfigurerequest;
+        XWindowChanges changes{
+            asked.x,     asked.y,     asked.width, asked.height, asked.border_width,
+            asked.above, asked.detail};
+        XConfigureWindow(display, asked.window, static_cast<unsigned>(asked.value_mask), &changes);
+    } else if (event.type == CirculateRequest) {
+        // The server has already picked the window to restack; the event says where it goes.
+        if (event.xcirculaterequest.place == PlaceOnTop)
+            XRaiseWindow(display, event.xcirculaterequest.window);
+        else
+            XLowerWindow(display, event.xcirculaterequest.window);
+    }
+}
+
 }  // namespace
 
 WithheldShowing::WithheldShowing(const std::string& display_name)
@@ -45,6 +66,17 @@
 }
 
 WithheldShowing::~WithheldShowing() {
+    if (taken_) {
+        // The redirection ends first, so later requests go to the server again. The sync brings in
+        // the ones redirected before that, which would be lost with the connection.
+        XSelectInput(display_, DefaultRootWindow(display_), NoEventMask);
+        XSync(display_, False);
+        while (XPending(display_) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            CarryOut(display_, event);
+        }
+    }
     if (display_ != nullptr)
         XCloseDisplay(display_);
     XSetErrorHandler(earlier_handler);
@@ -77,25 +109,19 @@
             // shown and gone at once.
             XMapWindow(display_, event.xmaprequest.window);
             DestroyIfOfProcess(event.xmaprequest.window, process);
-        } else if (event.type == MapRequest) {
-            // With kWhenShowingIsAsked the window is checked before it is shown, so a window of
-            // the process is destroyed instead of mapped.
-            if (!when_made)
-                DestroyIfOfProcess(event.xmaprequest.window, process);
-            if (!destroyed_)
-                XMapWindow(display_, event.xmaprequest.window);
-        } else if (event.type == ConfigureRequest) {
-            // Configure requests are redirected too, so each is passed on unchanged; the client's
-            // own mask picks which fields apply.
-            const XConfigureRequestEvent& asked = event.xconfigurerequest;
-            XWindowChanges changes{
-                asked.x,     asked.y,     asked.width, asked.height, asked.border_width,
-                asked.above, asked.detail};
-            XConfigureWindow(display_, asked.window, static_cast<unsigned>(asked.value_mask),
-                             &changes);
+        } else if (event.type == MapRequest && moment == Moment::kWhenShowingIsAsked) {
+            // The window is checked before it is shown, so a window of the process is destroyed
+            // instead of mapped. Only the window destroyed at this request stays unmapped; those
+            // that ask later are shown.
+            const bool destroyed_before = destroyed_;
+            DestroyIfOfProcess(event.xmaprequest.window, process);
+            if (destroyed_ == destroyed_before)
+                CarryOut(display_, event);
+        } else {
+            CarryOut(display_, event);
         }
     }
-    // Sends the maps and configures made since the last sync.
+    // Sends the requests carried out since the last sync.
     XFlush(display_);
     return destroyed_;
 }
